The message-filter tests cover an answer from the head of the chain, but B, the middle filter, can only pass messages on. Let B answer too, and check that its answer becomes the chain's result and that A never sees the message.

B's whole body is a call to `Note`, so it notes the call and returns whatever `Note` gives. C, right after it, already has a switch: when `answerOfC` is non-zero it returns that value instead of calling `Note`. The check just before the throw test expects C and B to be noted, and there B passes on like any other call. A filter that takes a message after another filter has passed it on is a different path. The head has to hand back an answer it did not make, and the filter further down has to be left alone.

I give B the same switch that C has, `answerOfB`, with the same meaning: zero passes on, anything else is returned at once without a note. A separate lambda filter inside the test would also work, but it would have to be placed between the existing filters by unhooking and reinstalling some of them, which hides the point of the case. Because the value is static it outlives a test, so the constructor has to reset it along with `calls` and `answerOfC`. Otherwise an answer left behind by one test would silently cut the chain short in the next.

The result alone is weak evidence here, because A adds 1 to what it gets, so `CallMsgFilter` is true even when nobody takes the message. The list of calls is what tells the two situations apart. With `WM_KEYDOWN`, which is 256, and `MSGF_DIALOGBOX`, which is 0, today's B always leads to C, B and A being noted. With `answerOfB` at 1, the list holds just "C:0:256" and the result is still true.

The test then clears the list, sets `answerOfB` back to 0 and offers the same message again, expecting "C:0:256", "B:0:256" and "A:0:256". That second half shows that A was missing because of B's answer and not because the chain was broken, and that taking one message leaves nothing behind that affects the next. Tests that never set `answerOfB` keep a B that notes the call and passes it on.

@@ -26,7 +26,11 @@
     return DefHookProc(code, 0, lParam, below);
   }
   static DWORD A(int code, WPARAM, LPARAM lParam) { return Note("A", code, lParam, &belowA) + 1; }
-  static DWORD B(int code, WPARAM, LPARAM lParam) { return Note("B", code, lParam, &belowB); }
+  static inline DWORD answerOfB = 0;
+  static DWORD B(int code, WPARAM, LPARAM lParam) {
+    // As with C, an answer set here is given at once: the call is not noted and A is not reached.
+    return answerOfB != 0 ? answerOfB : Note("B", code, lParam, &belowB);
+  }
   static DWORD C(int code, WPARAM, LPARAM lParam) {
     // With an answer set, C neither notes the call nor passes it on, so B and A do not see the
     // message.
@@ -36,6 +40,7 @@
 
   Chain() {
     calls.clear();
+    answerOfB = 0;
     answerOfC = 0;
     // SetWindowsHook returns the filter that was at the head until then. Installing A, B, C in
     // this order makes C the head and leaves A with nullptr below it.
@@ -69,6 +74,20 @@
   // The list holds the first call alone: in the second, C answers 1 at once without noting
   // anything.
   EXPECT_EQ(Chain::calls, (std::vector<std::string>{"C:1:258", "B:1:258"}));
+}
+
+TEST_F(Hooks, AnAnswerFromTheMiddleStopsTheMessageThere) {
+  Chain chain;
+  Chain::answerOfB = 1;
+  MSG message{0, WM_KEYDOWN, VK_F1, 0, 0, {}};
+  // C passes on and hands back what B answers.
+  EXPECT_TRUE(CallMsgFilter(&message, MSGF_DIALOGBOX));
+  EXPECT_EQ(Chain::calls, (std::vector<std::string>{"C:0:256"})) << "A is below B";
+  // Once B passes on again, the same message goes all the way down.
+  Chain::calls.clear();
+  Chain::answerOfB = 0;
+  EXPECT_TRUE(CallMsgFilter(&message, MSGF_DIALOGBOX));
+  EXPECT_EQ(Chain::calls, (std::vector<std::string>{"C:0:256", "B:0:256", "A:0:256"}));
 }
 
 TEST_F(Hooks, AFilterLeftByAThrowNoLongerCountsAsRunning) {
